An image buffer can have a file name that the base library has marked as a path the image cannot be saved to. The viewport window ignores that mark: a plain save still tries to write there, and SaveModifiedSubDoc lets the caller go on without a question, so an image with no usable file can be closed unnoticed. Treat such a buffer as one without a path in both cases, modified or not. Once it is saved through the dialog, or SetSubDocPathName gives it a new path, plain saves should write to its file again. GetSubDocPathName should keep reporting the name.

SaveSubDoc and SaveModifiedSubDoc both decide between file and dialog by one test: whether GetSubDocPathName returns something. That function only reports whether the buffer has a non-empty file name. The base library knows more, because imgHasInvalidPath tells whether the name is known not to be a path the image can be saved to. Neither method asks for it, so a marked name counts as a good file.

Take buffer 5 with the name "scan.xyz" and the mark set. Today SaveSubDoc(0, 5) finds a non-empty path, skips the dialog and calls imgSave with that path. If the mark is right, the save fails, the user gets the STR_NOT_SAVED warning, and the result is 0. The user then has to find Save As without help. With the mark respected, the same call opens the save dialog at once, and a successful save there returns 1.

SaveModifiedSubDoc is the more serious case. For the same buffer it returns 1 today, which tells the caller to go on, and no question appears. With the change, the STR_SAVE_BUFFER question comes up. If the user answers Yes and then cancels the dialog, imgSaveDialog gives 2 and the method returns 0, so the caller stops. If the user answers No, the result is 1, as for a buffer without a path.

I could make GetSubDocPathName return FALSE for a marked name, which would cover both methods in one place. However, it is a virtual query that other code may use to show the name, and the name does exist. I prefer to leave its answer alone and put the combined test in a small helper, savePathOf, that both save methods call. The comment in GetSubDocPathName about who relies on its result then has to mention the mark as well.

The mark also has to go away at the right time. The description of imgSaveDialog says that after a save the buffer has the new file name and title and is not modified, but it says nothing about the mark. If the mark stayed, every later plain save would open the dialog again, although the image now has a good file. I therefore wrap the dialog in saveWithDialog, which clears the mark only for result 1 and passes the result on unchanged. Results 0 and 2 leave the mark set, since nothing was saved. Save As goes through the same wrapper, so it clears the mark too.

SetSubDocPathName needs the same care. A caller that sets a new path and then saves gets a write to that path today, and a mark left over from the old name would turn this into a dialog. I clear the mark when imgSetFileName succeeds and keep it when the name is refused. The method still returns 1 in both cases. A caller that sets the mark before it passes the name would lose the mark; that order seems unlikely, but it is worth checking wherever imgSetInvalidPath is called.

I considered asking the closing question only for marked buffers that are also modified. But SaveModifiedSubDoc does not look at the modified flag for a buffer without a path either, and a marked buffer is in the same position: it has no file of its own to fall back on. One rule for both is easier to predict. The visible consequence is that an unmodified image with a marked name now brings up the question as well. Buffers with an unmarked path still pass without one.

A test should set a file name and the mark, and check that GetSubDocPathName still returns the name while a plain save does not call imgSave on it. It should also check that SetSubDocPathName with a writable path clears the mark, so that SaveSubDoc(0, buffer) writes there and returns 1 without a dialog. For the dialog results, result 1 should clear the mark and result 2 should keep it. An unmarked buffer with a path should behave as it does now in both methods.

@@ -32,6 +32,19 @@
     return WORD(subDoc);
 }
 
+// The file a plain save writes the buffer to; false when there is none. A file name marked as
+// invalid is a name to show but no place to save to, so it counts as no path here.
+bool savePathOf(CMvpWnd& window, WORD buffer, char* path, DWORD size) {
+    return window.GetSubDocPathName(path, size, buffer) && !imgHasInvalidPath(buffer);
+}
+
+// imgSaveDialog with its result. After a save (1) the buffer stands for a file that was just
+// written, so a mark left from its former name is dropped; otherwise the mark stays.
+WORD saveWithDialog(WORD buffer) {
+    WORD result = imgSaveDialog(buffer);
+    if (result == 1) imgSetInvalidPath(buffer, FALSE);
+    return result;
+}
 
 }  // namespace
 
@@ -67,7 +80,8 @@
 int CMvpWnd::GetSubDocPathName(char* text, DWORD size, DWORD subDoc) {
     if (text == nullptr || size == 0) return FALSE;
     // Emptied first, so that a call that writes nothing reads as "no path". SaveSubDoc and
-    // SaveModifiedSubDoc rely on this result to choose between file and dialog.
+    // SaveModifiedSubDoc rely on this result, together with the invalid-path mark, to choose
+    // between file and dialog. A marked name is still reported here.
     text[0] = '\0';
     imgGetFileName(mvp::bufferOf(subDoc), text, int(size));
     return text[0] != '\0';
@@ -90,9 +104,9 @@
 DWORD CMvpWnd::SaveSubDoc(int saveAs, DWORD subDoc) {
     WORD buffer = mvp::bufferOf(subDoc);
     char path[MAX_PATH];
-    // Without a path a plain save becomes Save As. The dialog's result is returned as it is, and
-    // the modified flag is not touched here.
-    if (saveAs || !GetSubDocPathName(path, sizeof path, buffer)) return imgSaveDialog(buffer);
+    // Without a path that can be saved to, a plain save becomes Save As. The dialog's result is
+    // returned as it is, and the modified flag is not touched here.
+    if (saveAs || !mvp::savePathOf(*this, buffer, path, sizeof path)) return mvp::saveWithDialog(buffer);
     if (!imgSave(buffer, path, 4)) {
         utlWarning(mvp::state().instance, nullptr, mvp::language(mvp::STR_NOT_SAVED), MB_ICONSTOP, path,
                    imgGetFileProblem());
@@ -103,19 +117,19 @@
     return 1;
 }
 
-// Returns 1 when the caller may go on and 0 when it must stop. Only a buffer without a path brings
-// up the question.
+// Returns 1 when the caller may go on and 0 when it must stop. Only a buffer without a path that
+// it can be saved to brings up the question.
 int CMvpWnd::SaveModifiedSubDoc(DWORD subDoc) {
     WORD buffer = mvp::bufferOf(subDoc);
     char path[MAX_PATH];
-    if (GetSubDocPathName(path, sizeof path, buffer)) return 1;
+    if (mvp::savePathOf(*this, buffer, path, sizeof path)) return 1;
     char title[256];
     GetSubDocTitle(title, sizeof title, buffer);
     int answer = utlWarning(mvp::state().instance, nullptr, mvp::language(mvp::STR_SAVE_BUFFER), 0x23, UINT(buffer),
                             title);
     if (answer == IDNO) return 1;
     // Of the dialog's results only 2 stops the caller; CloseSubDoc then keeps the buffer.
-    if (answer == IDYES) return imgSaveDialog(buffer) != 2 ? 1 : 0;
+    if (answer == IDYES) return mvp::saveWithDialog(buffer) != 2 ? 1 : 0;
     return 0;
 }
 
@@ -134,6 +148,9 @@
 }
 
 int CMvpWnd::SetSubDocPathName(const char* path, DWORD subDoc) {
-    imgSetFileName(mvp::bufferOf(subDoc), path);
+    WORD buffer = mvp::bufferOf(subDoc);
+    // The invalid-path mark belongs to the former name, so it goes once the new one is set. A
+    // refused name leaves the mark as it was.
+    if (imgSetFileName(buffer, path)) imgSetInvalidPath(buffer, FALSE);
     return 1;
 }
